While the Manage Tasks dialog is open, another program may remove a listed task or change whether it is enabled, and the dialog handles that badly. Removing a task that is already gone reports a failure, although the user has what they wanted. A refused check box click restores the earlier mark even when the registry holds something else, and a vanished task stays listed. After such a click, the list should agree with the registry, and an error should appear only when the requested state is not in effect. Refilling the list should keep the user's place instead of jumping to the first row.

The dialog treats its rows as if they were the registry, but they are a snapshot taken when the list was last filled. The hives are shared between processes, so a task can disappear or have its "Enabled" value changed while the window is open. I want the moments where the user acts on a row, which are Remove and the check box, to cope with a snapshot that is out of date.

OnRemove is the simplest case. It passes the result of DeleteRegistryKey straight to an if, so any non-zero code leads to "The task could not be removed". For a key that no longer exists, the code is probably ERROR_FILE_NOT_FOUND, which is 2. The user asked for the task to be gone, it is gone, and they get an error box. The refill that follows then drops the row, which makes the message look even stranger.

WriteEnabled has the opposite fault: it trusts the old mark too much. After a refused write it calls RestoreMark with !enabled, on the assumption that the mark before the click matches the stored value. Suppose a row is checked and another program has since written 0 to "Enabled". The user unchecks the row, and the write is refused because the keys are read-only or the hive is busy. Today the check mark comes back and an error says the task could not be switched off. The registry holds 0 all along, so both the mark and the message are wrong.

The cure is to look at the key again after a refusal. I start a local stored at !enabled and let a small file-local helper, ReadStoredMark, open the key with KEY_READ and overwrite stored if that succeeds. If stored then equals enabled, the registry already has what the click asked for, and the function returns with the clicked mark in place. In the example, stored becomes false, enabled is false, and the row stays unchecked without a message.

If the key cannot be opened, stored keeps !enabled, so the mark goes back and the error is shown, as happens now. The same holds when the key is readable and unchanged: a row whose value is 1, unchecked by a user without write access, gives stored true against enabled false, so it is checked again with the same read-only reason. The usual refusal therefore behaves as it does today, which is what I want from a fix for an edge case.

The rule for reading "Enabled" has to be the same in both places. ReadTask currently holds it inline: a missing value counts as on, and only a stored 0 clears the mark. I move that into IsTaskEnabled so that the fill and the second look cannot drift apart. It starts the number at 1 before ReadDword, exactly as ReadTask does, which matters because ReadDword leaves the higher bytes of a short value as the caller had them.

A vanished task needs more than a corrected mark, because its row no longer stands for anything. I count two results as gone: ERROR_FILE_NOT_FOUND for a key missing when it is opened, and platform::kRegistryKeyDeleted for one deleted while it is held open. Every other code, including access denied and busy, remains a real failure. In the check box case I still show an error, since the task cannot be switched on or off if it does not exist. The reason comes from the second look, so a read-only user is told about the missing key rather than about rights.

After that message the list has to be refilled, but not from inside the handler. WriteEnabled runs while the list control is raising a check event, and the control may well touch the same row once the handler returns. Deleting all the items at that point is asking for trouble. CallAfter queues RefreshTaskList until the event has been handled, and wxDialog already provides it through wxEvtHandler. I queue it after ShowError and not before, because the message box runs its own event loop and could otherwise process the refill while the handler is still on the stack.

A refill that follows a check box click exposes another weakness. RefreshTaskList ends with SelectFirstRow, so a user working far down the list would be thrown back to the top because some task disappeared. The jump already follows an add or a remove. I therefore remember the selected row and its key path before the rows are cleared, and select that task again afterwards. The path is the right identity, since indices shift when a task above is removed.

If the selected task is itself gone, I select whatever now stands at its old index, or the last row if the list has become shorter. With tasks A, B and C and B selected, removing B today leaves A selected; with this it leaves C selected. Removing C leaves B selected. The search in m_taskKeyPaths ignores case, because registry key names are compared without regard to case and a task recreated with different capitals is still the same key. SelectFirstRow stays as the last step and acts only when no row is selected, which covers the first filling of the list.

In OnRemove I also take a copy of the key path before the confirmation question. Refills can now be queued, and the question runs its own event loop, so looking up m_taskKeyPaths[row] after the answer relies on nothing having been rebuilt in the meantime. That order is unlikely to occur, but a copy costs nothing and guarantees that the key deleted is the one the user was asked about.

I considered watching the keys for changes and refreshing the list on its own, since KEY_READ even includes KEY_NOTIFY. That would mean a watcher, its lifetime and rows moving under the user's pointer, which is a lot for a dialog that is open briefly. I also considered replacing DeleteRegistryKey with DeleteTree from CRegistryChanges, which accepts a missing key. But it would also delete subkeys, where DeleteRegistryKey refuses a key that has any, and that is a different promise from the one at issue here. Recognising the two result codes is narrower.

Everything new can live in the unnamed namespace or inside existing methods, so the class declaration stays as it is. No message text is added either, because the existing wording for a failed switch still fits a missing task. Three comments do become untrue: the opening one, which ties the rebuild to adding and removing, the one in OnRemove, which calls any non-zero result a failure, and the one in WriteEnabled, which says a read-only reason goes straight to putting the mark back.

Tests should delete a task's key behind the open dialog and then press Remove, expecting no error and one row fewer. With the same setup, a check box click should give one error, and the row should be gone once pending events have run. For a refused write, I would pin both outcomes: stored value unchanged, where the mark returns with a message, and stored value already equal to the click, where neither happens. The selection deserves a middle row, a last row and a list that becomes empty.

@@ -1,10 +1,11 @@
 /*
  * Lists every task stored under the two task keys, filling the list rows and m_taskKeyPaths in the
  * same order so that a row index finds its task's key path. RefreshTaskList rebuilds both after
- * each add or remove and checks again whether the keys can be written. A click on a check box
- * writes the task's "Enabled" value at once, or puts the mark back when the write fails. m_filling
- * marks the check events the list raises while it is being filled, so that they write nothing;
- * closing saves the window state and updates the certificate-registration helper.
+ * each add or remove, and after a click on a task that another program has removed; it checks again
+ * whether the keys can be written and keeps the user's place in the list. A click on a check box
+ * writes the task's "Enabled" value at once; when the write fails, the mark shows what the registry
+ * holds. m_filling marks the check events the list raises while it is being filled, so that they
+ * write nothing; closing saves the window state and updates the certificate-registration helper.
  */
 #include "integration/TaskManagementDialog.h"
 
@@ -38,6 +39,47 @@
     changes.CreateKey(kSpecificCardsTasksKey);
     const uint32_t result = changes.Apply();
     return result == ERROR_SUCCESS || result == platform::kRegistryBusy ? wxString() : RegistryFailureText(result);
+}
+
+// Another program removed the task: its key was missing, or was deleted while it was open.
+bool IsTaskGone(uint32_t result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == platform::kRegistryKeyDeleted;
+}
+
+// A missing "Enabled" value counts as on; only a stored 0 switches the task off, e.g. 0
+// unchecked, 1 or 5 checked.
+bool IsTaskEnabled(const Regwrapper::CRegistryKey& task)
+{
+    uint32_t enabled = 1;
+    return !task.ReadDword("Enabled", enabled) || enabled != 0;
+}
+
+// Reads whether the task at keyPath is switched on now. When its key cannot be opened, enabled
+// is left unchanged and the result tells why.
+uint32_t ReadStoredMark(const wxString& keyPath, bool& enabled)
+{
+    HKEY opened = nullptr;
+    const uint32_t result = OpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS)
+        enabled = IsTaskEnabled(Regwrapper::CRegistryKey(opened, keyPath));
+    return result;
+}
+
+// Selects the task at keyPath again after a refill, or, when it is gone, the row that took its
+// place (the last one in a list grown shorter). oldRow is its row before, -1 for no selection.
+void ReselectTask(wxListCtrl& list, const wxArrayString& keyPaths, const wxString& keyPath, long oldRow)
+{
+    const long count = static_cast<long>(keyPaths.size());
+    if (oldRow < 0 || count == 0)
+        return;
+    // Without regard to case, as the registry compares key names.
+    long row = keyPaths.Index(keyPath, false);
+    if (row == wxNOT_FOUND)
+        row = oldRow < count ? oldRow : count - 1;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -113,6 +155,11 @@
 
 void CTaskManagementDialog::RefreshTaskList()
 {
+    // The selected task is remembered by its key path: the refill may move it to another row.
+    const long selectedRow = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxString selectedPath;
+    if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < m_taskKeyPaths.size())
+        selectedPath = m_taskKeyPaths[selectedRow];
     // The refill below drops any selection, so Remove and the current row are reset first.
     m_remove->Disable();
     m_currentRow = -1;
@@ -135,6 +182,8 @@
         AddTasksFromKey(*all, wxString(), wxString(), kAllCardsTasksKey);
     AddSpecificCardTasks();
     m_filling = false;
+    ReselectTask(*m_list, m_taskKeyPaths, selectedPath, selectedRow);
+    // Acts only when no row was selected before the refill.
     SelectFirstRow(*m_list);
 }
 
@@ -192,10 +241,7 @@
     m_list->SetItem(row, 1, type);
     m_list->SetItem(row, 2, label);
     m_list->SetItem(row, 3, serial);
-    uint32_t enabled = 1;
-    // A missing "Enabled" value counts as on; only a stored 0 clears the mark, e.g. 0 unchecked, 1
-    // or 5 checked.
-    m_list->CheckItem(row, !task.ReadDword("Enabled", enabled) || enabled != 0);
+    m_list->CheckItem(row, IsTaskEnabled(task));
     return true;
 }
 
@@ -215,11 +261,15 @@
     // The selected row must also have a stored path before anything is deleted.
     if (row < 0 || static_cast<size_t>(row) >= m_taskKeyPaths.size())
         return;
+    // Copied before the question, so that the task asked about is the one deleted.
+    const wxString keyPath = m_taskKeyPaths[row];
     if (!AskDestructiveQuestion(this, _("Are you sure you want to remove this task?")))
         return;
-    // A non-zero result is a failure; the list is refilled either way, so it shows what the
-    // registry now holds.
-    if (const uint32_t result = DeleteRegistryKey(HKEY_LOCAL_MACHINE, m_taskKeyPaths[row], KEY_ALL_ACCESS))
+    // A task that another program removed first is gone, as the user asked; any other non-zero
+    // result is a failure. The list is refilled either way, so it shows what the registry now
+    // holds.
+    const uint32_t result = DeleteRegistryKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS);
+    if (result != ERROR_SUCCESS && !IsTaskGone(result))
         ShowError(this, wxString::Format(_("The task could not be removed: %s"), RegistryFailureText(result)));
     RefreshTaskList();
 }
@@ -255,8 +305,8 @@
     if (m_filling || row < 0 || static_cast<size_t>(row) >= m_taskKeyPaths.size())
         return;
     m_currentRow = row;
-    // A known read-only reason skips the write and goes straight to putting the mark back with
-    // that reason.
+    // A known read-only reason skips the write and is handled below like the reason of a write
+    // that was refused.
     wxString reason = m_readOnlyReason;
     if (reason.empty()) {
         HKEY opened = nullptr;
@@ -271,11 +321,24 @@
             return;
         reason = RegistryFailureText(result);
     }
-    // !enabled is the mark as it was before the click.
+    // Another program may have changed or removed the task since the list was filled. !enabled, the
+    // mark as it was before the click, stands when the key cannot be read.
+    bool stored = !enabled;
+    const uint32_t found = ReadStoredMark(m_taskKeyPaths[row], stored);
+    // The registry already holds what the click asked for: the new mark is right.
+    if (stored == enabled)
+        return;
     RestoreMark(row, !enabled);
+    const bool gone = IsTaskGone(found);
+    if (gone)
+        reason = RegistryFailureText(found);
     ShowError(this, wxString::Format(enabled ? _("The task could not be switched on: %s")
                                              : _("The task could not be switched off: %s"),
                                      reason));
+    // The list is still handling the click on this row, so the refill waits until it is done. It is
+    // queued after the message, whose own event loop would otherwise run it too early.
+    if (gone)
+        CallAfter(&CTaskManagementDialog::RefreshTaskList);
 }
 
 void CTaskManagementDialog::RestoreMark(long row, bool checked)
